The StageSelector tests leave parts of its interface unexercised. No call without arguments, or with three or four, is ever queued, and no synchronous call with one, three or four arguments is made. Nothing checks that a synchronous call made on the stage's own thread runs at once. Each argument count takes its own path, so a mistake in one could go unnoticed. Please cover queued calls with zero to four arguments, including a null and a held counted object, synchronous calls with one, three and four, and the call from the stage's own thread.

StageSelector chooses a different agent class for each number of arguments, from zero to four, and it does so twice: once in queue, which post uses from another thread, and once in call. These are if constexpr branches inside templates, so a branch that no code instantiates is only partly checked by the compiler. A wrong agent or a wrong pack expansion in the branch for four arguments would therefore surface only when some stage first needs it. The tests for this class are the right place to instantiate each branch and to check what arrives.

The nested worker has a smaller gap of its own. doNested posts a note, queues a note and then records itself, all on the stage's own thread, so the first test can tell an immediate post from a deferred queue. It never uses call there, although the header says that call runs the worker at once on that thread. A stage may well rely on this, because a synchronous call that waited for its own thread would never return.

I cover that in doNested itself, with a synchronous doNote placed right after the queued one. At present the first test expects "posted on", "inline on", "nested on", "queued on". With the extra call the journal holds five lines: "posted on", "inline on", "called on", "nested on", "queued on". The position of "called on" is what matters. It comes before "nested on", so the worker ran inside doNested, and before "queued on", although the queue request was made first.

The wait in that test has to grow from four lines to five. If it stayed at four, it could return before "queued on" is written, and the comparison would then fail now and then. The comment above the expected lines also speaks of a post alone, so it has to mention the synchronous call as well.

For the queued side I want the arguments to be really stored, and not merely passed through. An own selector is enough for this: doHold parks its thread on a gate, and once waitParked succeeds, each following post from the test thread has to be queued. The journal must still be empty just before the gate opens, which confirms that none of the calls has run early. The gate is declared before the stage, so it outlives the stage's thread even if an assertion ends the test early.

The values should show that each argument reaches its own parameter. The worker for three arguments takes a Probe, a text and a number, while the one for four takes a text, a number, a Probe and a second text. The different order makes a mix-up between parameter types and stored types likely to fail, either in compilation or in the recorded line. Posting "four", 4, the probe and "last" gives "four 4 last alive on". Both workers delegate to doKeep, so the wording for a live or null probe stays in one place.

The counted argument needs some care with ordering. The calls with three and four arguments share one probe, and the test drops its own reference before it opens the gate. The probe can then end only after the last of the two queued calls is released, so "probe gone" is the sixth and final line however promptly the dispatcher releases a delivered event. With a separate probe for each call, the expected order would depend on exactly when that release happens. The call with two arguments passes a null Probe and must give "two null on", which checks that an empty smart reference converts back to a null pointer.

For synchronous calls the useful check is the result that comes back through a reference. With one argument, doAsk reports whether it ran on the selector's thread, while the test confirms that it is not on that thread itself. With three arguments, 6 and 7 give a product of 42. With four, 17 divided by 5 gives a quotient of 3 and a remainder of 2. The two results differ, so swapped references would show. These calls need neither a gate nor a wait, since call returns only after the worker has run.

I considered a table of cases, but each row would need a worker with a different signature, and a table over member function types would require more template code than the calls themselves. Separate worker names are also preferable to overloads, because the parameter pack is deduced from the member pointer, and an overloaded name would make that deduction ambiguous.

Nothing outside the tests has to change, since the expectations follow from what the header already promises. The existing check on the order of nested calls becomes stricter, and its four lines keep their relative order. std::to_string comes from the string header, which the Stage workers probably rely on already for std::string, so I need no further include.

@@ -36,6 +36,7 @@
     {
         mSelector.post(this, &Stage::doNote, std::string("inline"));
         mSelector.queue(this, &Stage::doNote, std::string("queued"));
+        mSelector.call(this, &Stage::doNote, std::string("called"));
         mJournal.add("nested" + where());
     }
     void doFill(int& out, std::string& name)
@@ -44,6 +45,23 @@
         char text[32] = "";
         pthread_getname_np(pthread_self(), text, sizeof text);
         name = text;
+    }
+    // Workers for the other numbers of arguments.
+    void doMark() { mJournal.add("mark" + where()); }
+    void doThree(Probe* probe, const std::string& text, int number)
+    {
+        doKeep(probe, text + " " + std::to_string(number));
+    }
+    void doFour(const std::string& text, int number, Probe* probe, const std::string& tail)
+    {
+        doKeep(probe, text + " " + std::to_string(number) + " " + tail);
+    }
+    void doAsk(bool& on) { on = mSelector.isCurrent(); }
+    void doMultiply(int a, int b, int& product) { product = a * b; }
+    void doDivide(int value, int by, int& quotient, int& remainder)
+    {
+        quotient = value / by;
+        remainder = value % by;
     }
 
     Journal& mJournal;
@@ -59,10 +77,10 @@
     Stage stage(nullptr, journal);
     stage.mSelector.post(&stage, &Stage::doNote, std::string("posted"));
     stage.mSelector.call(&stage, &Stage::doNested);
-    ASSERT_TRUE(journal.waitFor(4));
-    // On its own thread a post runs inside the worker; a queued call waits
-    // until the worker is over.
-    const std::vector<std::string> expected = {"posted on", "inline on", "nested on", "queued on"};
+    ASSERT_TRUE(journal.waitFor(5));
+    // On its own thread a post or a synchronous call runs inside the worker;
+    // a queued call waits until the worker is over.
+    const std::vector<std::string> expected = {"posted on", "inline on", "called on", "nested on", "queued on"};
     EXPECT_EQ(expected, journal.lines());
 }
 
@@ -79,6 +97,24 @@
     stage.mSelector.close();
     stage.mSelector.close();   // a second close, and the destructor's, do nothing
     EXPECT_EQ(nullptr, stage.mSelector.get());
+}
+
+TEST(StageSelector, CallsOfOneThreeAndFourArgumentsReturnResults)
+{
+    Journal journal;
+    Stage stage(nullptr, journal);
+    bool on = false;
+    stage.mSelector.call(&stage, &Stage::doAsk, on);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(stage.mSelector.isCurrent());
+    int product = 0;
+    stage.mSelector.call(&stage, &Stage::doMultiply, 6, 7, product);
+    EXPECT_EQ(42, product);
+    int quotient = 0;
+    int remainder = 0;
+    stage.mSelector.call(&stage, &Stage::doDivide, 17, 5, quotient, remainder);
+    EXPECT_EQ(3, quotient);
+    EXPECT_EQ(2, remainder);
 }
 
 // A counted argument travels held: it outlives the caller's reference until
@@ -121,4 +157,30 @@
     }
 }
 
+// The stage's thread is held while the calls are made, so each of them
+// travels queued, with its arguments stored.
+TEST(StageSelector, QueuedCallsOfNoneToFourArgumentsArriveWithTheirValues)
+{
+    Journal journal;
+    Gate gate;
+    Stage stage(nullptr, journal);
+    stage.mSelector.post(&stage, &Stage::doHold, &gate);
+    ASSERT_TRUE(gate.waitParked());
+
+    Tolvane::SmartPtr<Probe> probe(new Probe(journal));
+    Probe* const counted = probe;
+    stage.mSelector.post(&stage, &Stage::doMark);
+    stage.mSelector.post(&stage, &Stage::doNote, std::string("one"));
+    stage.mSelector.post(&stage, &Stage::doKeep, nullptr, std::string("two"));
+    stage.mSelector.post(&stage, &Stage::doThree, counted, std::string("three"), 3);
+    stage.mSelector.post(&stage, &Stage::doFour, std::string("four"), 4, counted, std::string("last"));
+    probe = nullptr;   // the last two calls hold it
+    EXPECT_TRUE(journal.lines().empty());
+    gate.open();
+    ASSERT_TRUE(journal.waitFor(6));
+    const std::vector<std::string> expected = {
+        "mark on", "one on", "two null on", "three 3 alive on", "four 4 last alive on", "probe gone"};
+    EXPECT_EQ(expected, journal.lines());
+}
+
 } // namespace
